When cell rows that lie directly below each other change in very different columns, the sixel output redraws far more of the picture than changed. One moving object at the left edge and another at the right edge, one cell row lower, make both rows go out at almost full width. Small animations then cost nearly as much as large ones, which hurts on slow connections.

Such rows should be sent separately when that is clearly cheaper. Rows whose changed columns lie close together should still share one image, because each image has a fixed cost of its own.

The loop at the end of `render` takes the first changed cell row and extends downwards for as long as the next row has a change. For each row it widens `s` to the union of the columns, and nothing ever stops the run except an unchanged row or the bottom of the picture. The result is one `PixelRect` per run, as wide as the leftmost and rightmost changes anywhere in it. That is cheap when the rows change in similar columns and expensive when they do not.

Take two adjacent cell rows, the upper one changed in columns 2 to 4 and the lower one in columns 60 to 62. The present loop gives a span of 2 to 62 over two rows, which is 122 cells for six changed ones. The comment's own example, columns 2 to 4 above 10 to 12, gives 22 cells for the same six. The second case is a reasonable trade, but the first is not, and the code has no way to tell them apart.

Sending every row as its own image would be wrong in the other direction. Each image needs a cursor position, a sixel header and probably its colour registers again, since the encoder is described as writing the palette as colour registers. A tall change of constant width would pay for that on each row. So the decision needs a price for an additional image, and I express it in cells, because then it can be added directly to the area of a rectangle. I choose 32 for `kImageCost`. It is a rough figure and not a measurement, and only the choice of rectangles depends on it, never whether the picture is right.

With that price, columns 2 to 4 above 10 to 12 cost 22 plus 32, or 54, as one image, and 3 plus 32 twice, or 70, as two. They stay together as 2 to 12, exactly as today. Columns 2 to 4 above 60 to 62 cost 122 plus 32, or 154, together and again 70 apart, so they become two images of three cells each.

The obvious small step is to keep the downward loop and stop whenever joining the next row costs more than starting a new image. I reject it because its mistakes add up. Suppose one row changes in columns 0 to 29 and the 20 rows below it in columns 0 to 1. Joining the first narrow row costs 92 against 96, so it is accepted, and each further row adds 30 cells against 34 for a separate image, so it is accepted too. The run ends as 21 rows of 30 columns, 630 cells, although a wide image above a narrow one needs 70 cells and costs 134 with both images counted.

Instead I compute the cheapest division exactly. `plan_blocks` goes from the bottom row up and tries each possible end for a rectangle starting at the current row. It adds the area, `kImageCost` and the already known cost of everything from that end downwards. This is quadratic in the length of a run of changed rows, and a terminal has few enough rows for that to be small next to encoding the pixels. Encoding both alternatives and comparing their lengths would be more precise, but it would encode the same pixels several times per frame.

An unchanged row gets a `Block` without columns that ends at the next row, and no rectangle is extended across it. So unchanged rows are still not sent, and the drawing loop can simply step from `plan[r].end` to the next block. When two divisions cost the same, the comparison with `<=` keeps the taller rectangle, which means fewer images. If all rows of a run have the same columns, splitting only adds the price of another image, so a full-width change remains one rectangle.

One detail matters when the union is built. A default `ChangedSpan` has `first` equal to `Vga::kWidth`, which is 320, and that works as an empty start for framebuffer columns. For cell columns it would not be safe: on a very wide terminal a span could start beyond column 320, and the union would then be pulled left. `plan_blocks` therefore starts from `cell_rows[r]` itself. The framebuffer scan in `render` may keep its default start, so both places can use the same `united` helper.

The images stay correct when a run is split. Each rectangle still begins at a cell corner and is still cut at the image's edge, and `append_sixel` for a part is documented to leave the pixels below its height alone, so an upper part does not damage the one beneath it. The class comment in the header speaks of each run as one image, which becomes a little loose and is worth rewording separately.

A test should change one pixel far left and one far right in adjacent cell rows after a first full picture, and expect two cursor positions and two images. It should also check that nearby columns still give a single image and that a wide row above many narrow ones is split after the wide row. Applying the output to a model of the terminal's pixels should give the same picture as a whole redraw in each case.

@@ -1,8 +1,9 @@
 /*
  * Appends nothing, the whole image, or rectangles around what changed since the last call. Changed
  * framebuffer spans become image pixels and then cells, because the cursor can place an image only
- * at a cell. Changes and layout carry over between calls, so output that never reaches the
- * terminal calls for invalidate().
+ * at a cell. Changed rows whose columns lie far apart go out as separate rectangles. Changes and
+ * layout carry over between calls, so output that never reaches the terminal calls for
+ * invalidate().
  */
 #include "platform/terminal/sixel_renderer.h"
 
@@ -22,6 +23,40 @@
 }
 
 using Span = ChangedSpan;
+
+// What one more image costs beyond its area, counted in cells: a cursor position, a sixel header
+// and colour registers. A rough figure that decides only how changed rows are grouped.
+constexpr int kImageCost = 32;
+
+Span united(const Span& a, const Span& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The rectangle that starts at one cell row: its columns (none where the row did not change), the
+// row it ends before, and the cost of it and all that follow below.
+struct Block {
+    Span cols;
+    int end = 0, cost = 0;
+};
+
+// The cheapest rectangles for the changed rows, found from the bottom row up. Columns 2-4 above
+// 10-12 are sent as 2-12 on both rows, but 2-4 above 60-62 as two images.
+std::vector<Block> plan_blocks(const std::vector<Span>& cell_rows) {
+    const int rows = static_cast<int>(cell_rows.size());
+    std::vector<Block> plan(cell_rows.size() + 1);
+    for (int r = rows - 1; r >= 0; --r) {
+        plan[r] = {Span{}, r + 1, plan[r + 1].cost};
+        Span cols = cell_rows[r];
+        for (int end = r + 1; end <= rows && cell_rows[end - 1].any(); ++end) {
+            cols = united(cols, cell_rows[end - 1]);
+            const int area = (end - r) * (cols.last - cols.first + 1);
+            const int cost = area + kImageCost + plan[end].cost;
+            // On a tie the taller rectangle, which makes fewer images.
+            if (end == r + 1 || cost <= plan[r].cost) plan[r] = {cols, end, cost};
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -50,11 +85,8 @@
         const int sy0 = py0 * Vga::kHeight / l.pixel_height;
         const int sy1 = (py1 - 1) * Vga::kHeight / l.pixel_height;
         Span s;
-        for (int y = sy0; y <= sy1; ++y) {
-            s.first = std::min(s.first, changed[y].first);
-            s.last = std::max(s.last, changed[y].last);
-        }
-        if (s.first > s.last) continue;
+        for (int y = sy0; y <= sy1; ++y) s = united(s, changed[y]);
+        if (!s.any()) continue;
         // Framebuffer columns to image pixels, and those to cells.
         const int px0 = s.first * l.pixel_width / Vga::kWidth;
         // Rounded up to one past the last changed pixel, which may take in one cell more but never
@@ -63,20 +95,11 @@
                                  ((s.last + 1) * l.pixel_width + Vga::kWidth - 1) / Vga::kWidth);
         cell_rows[r] = {px0 / cell.width, std::min(cols - 1, px1 / cell.width)};
     }
-    for (int r = 0; r < rows;) {
-        if (cell_rows[r].first > cell_rows[r].last) {
-            ++r;
-            continue;
-        }
-        // Adjacent changed rows share one rectangle as wide as their union: columns 2-4 above
-        // 10-12 are sent as 2-12 on both rows.
-        Span s = cell_rows[r];
-        int end = r + 1;
-        while (end < rows && cell_rows[end].first <= cell_rows[end].last) {
-            s.first = std::min(s.first, cell_rows[end].first);
-            s.last = std::max(s.last, cell_rows[end].last);
-            ++end;
-        }
+    const std::vector<Block> plan = plan_blocks(cell_rows);
+    for (int r = 0; r < rows; r = plan[r].end) {
+        const Span s = plan[r].cols;
+        if (!s.any()) continue;
+        const int end = plan[r].end;
         // Starts on a cell corner and is cut at the image's edge, where the last cell may be only
         // partly covered.
         const PixelRect part{s.first * cell.width, r * cell.height,
@@ -84,7 +107,6 @@
                              std::min(l.pixel_height, end * cell.height)};
         append_cursor_position(out, l.col + s.first, l.row + r);
         append_sixel(out, vga, l.pixel_width, l.pixel_height, part);
-        r = end;
     }
 }
 
